The tests for quoting answer bodies leave several documented rules unpinned. Secret members with null, numeric, boolean or array values go untested, as do other spellings of "private key" and secret words inside longer names. The same holds for text that is not JSON from answers that carry no credentials, where most of the secret words are untested. Parser errors that quote no input also need checks. Please cover these cases, including near misses that must stay readable, so that a regression which leaks a credential or hides a harmless body fails a test.

The header of these functions promises that a member whose name holds "token", "secret", "password" or "private key", in any case and with or without '_' or '-', gets the value "***" at any depth. The case table tests that promise with few kinds of input. Its private key member is spelled `private_key` and holds a string, so an implementation that masks only strings, or that misses `privateKey`, could lose part of the promise without a failure in that spot. The program itself needs no change here, because the gap is in what the tests pin down.

The table is the right place for the JSON cases, since its loop already runs each row with `credentials` true and false. For example, `{"id_token":null,"secret":7,"token":["a","b"],"password":false,"user":null}` has no row today. The new row expects `{"id_token":"***","password":"***","secret":"***","token":"***","user":null}`. The members come out in sorted order, as the existing `detail` row shows by placing `detail` before `error`. Keeping `user` as null also shows that a null value is masked because of its name and not because of its type. Another row puts both new private key spellings into a top-level array, and a third uses `token_type` and `old_password_hint`, where the secret word is only part of the name.

Near misses matter just as much, because a rule that masks too much makes log lines useless. The row `["token"]` already shows that a word in an array element is no member name. I add an object whose value is "refresh_token", and one with separate members named `private` and `key`. Both keep blanks after the braces and colons, so a body that is parsed and written out again without need would differ from the expected text.

A body that is not JSON follows another rule, so it gets a test of its own instead of table rows. With `carriesCredentials` false, the text is quoted whole unless it holds one of the secret words. `PRIVATE-KEY abc` must therefore give `(15 bytes, not JSON)`, while `key is private` must come back unchanged. Cut-off JSON belongs in both groups: with a `password` member only its length may appear, and with just a `user` member it is quoted whole. I compute the expected length from `body.size()` instead of writing a number for each text, which keeps the list easy to extend. The texts are all longer than one byte, so the plural "bytes" always fits.

`ParseErrorWithoutInput` is checked with one quoted input and with the empty string. Three situations between those are worth pinning. A parser that stops at the end of a line may leave nothing after "near: ", and then the result should still be `syntax error at line 2`. An error without any "near: " part quotes nothing and should stay whole. Finally, the input itself can contain "near: ", as in `syntax error at line 1 near: x near: secret`. The result must be `syntax error at line 1`, because cutting at the last occurrence would keep the `x` from the input.

I leave a "private key" written with a blank out of the list, because the header speaks only of '_' and '-' as optional separators, and a test should not settle a question that the documentation leaves open. The expectations rest on the documented rules, so a failure would point to a difference between the header and the implementation.

@@ -17,9 +17,18 @@
        R"("private_key":"k","user":"u"}})",
        R"({"detail":{"Pass-Word":"***","client_secret":"***","id_token":"***",)"
        R"("private_key":"***","user":"u"},"error":"x"})"},
+      // The name decides, whatever the value is.
+      {R"({"id_token":null,"secret":7,"token":["a","b"],"password":false,"user":null})",
+       R"({"id_token":"***","password":"***","secret":"***","token":"***","user":null})"},
+      {R"([{"privateKey":"k"},{"PRIVATE-KEY":"k","kid":"1"}])",
+       R"([{"privateKey":"***"},{"PRIVATE-KEY":"***","kid":"1"}])"},
+      {R"({"token_type":"bearer","old_password_hint":"h","expires_in":1})",
+       R"({"expires_in":1,"old_password_hint":"***","token_type":"***"})"},
       // Nothing to mask: quoted as it came, spacing and order kept.
       {R"({ "server": "s", "a": 1 })", R"({ "server": "s", "a": 1 })"},
       {R"(["token"])", R"(["token"])"},
+      {R"({ "grant": "refresh_token" })", R"({ "grant": "refresh_token" })"},
+      {R"({ "private": true, "key": "k" })", R"({ "private": true, "key": "k" })"},
   };
   for (const bool credentials : {true, false}) {
     for (const Case& c : cases)
@@ -37,6 +46,20 @@
   EXPECT_EQ(Osk::QuoteAnswer(R"({"n":1e999,"access_token":"a"})", true), "(30 bytes, not JSON)");
 }
 
+TEST(QuoteAnswer, ATextThatIsNoJsonIsQuotedByItsLengthForASecretWordInAnySpelling) {
+  for (const char* text : {"client_secret=abc", "Password: abc", "PRIVATE-KEY abc",
+                           "privateKey=abc", "the token has expired", R"({"password":"p")"}) {
+    const std::string body = text;
+    EXPECT_EQ(Osk::QuoteAnswer(body, false),
+              "(" + std::to_string(body.size()) + " bytes, not JSON)")
+        << body;
+  }
+  // Without such a word the text is quoted whole, cut-off JSON included.
+  for (const char* text : {"key is private", "<html>502</html>", R"({"user":"u")"}) {
+    EXPECT_EQ(Osk::QuoteAnswer(text, false), text) << text;
+  }
+}
+
 TEST(AnswerCarriesCredentials, TheSignOnAndTokenRequestsOfServiceAndCloud) {
   for (const char* target : {"POST /idp/clients", "POST /idp/token", "/idp/token",
                              "POST https://cloud.example:8443/idp/token?x=1",
@@ -52,7 +75,16 @@
 TEST(ParseErrorWithoutInput, DropsTheQuotedInput) {
   EXPECT_EQ(Osk::ParseErrorWithoutInput("syntax error at line 1 near: secret\"}"),
             "syntax error at line 1");
+  // The quoted input may itself hold "near: ", or be empty.
+  EXPECT_EQ(Osk::ParseErrorWithoutInput("syntax error at line 1 near: x near: secret"),
+            "syntax error at line 1");
+  EXPECT_EQ(Osk::ParseErrorWithoutInput("syntax error at line 2 near: "),
+            "syntax error at line 2");
   EXPECT_EQ(Osk::ParseErrorWithoutInput(""), "");
 }
 
+TEST(ParseErrorWithoutInput, KeepsATextThatQuotesNoInput) {
+  EXPECT_EQ(Osk::ParseErrorWithoutInput("syntax error at line 2"), "syntax error at line 2");
+}
+
 }  // namespace
